Blank lines and examples inside tagged paragraphs are not rendered properly. A second indented paragraph under a TERM runs into the first. A literal block under a TERM is indented from the section margin instead of the item's text, and indented text after that block loses the item's indent. A blank line between literal lines disappears, and a line of two or three blanks aborts the conversion. Option descriptions should be able to hold several paragraphs and examples, literal blocks should keep their inner blank lines, and a line made only of blanks should count as empty.

The loop in convert tracks two booleans, literal and paragraphDue, and neither of them says whether the current line stands under a TERM. That is the common cause of the defects inside tagged paragraphs. A blank line only sets paragraphDue, and the text branch emits a request for it only when start is 0, which means unindented text. For indented text the flag is cleared and nothing is written, so the paragraph break is lost.

An option with two paragraphs shows this. Take "* -o FILE", then "  Writes the page to FILE.", an empty line, and "  An existing file is replaced." The present lines produce .TP, the term line, and then the two sentences on adjacent lines with nothing between them. Since troff fills adjacent lines, the reader sees one paragraph. The output I want has .IP between the two sentences, because .IP without arguments starts a new paragraph at the indent that .TP established.

Literal blocks have a related problem. The present code always opens one with .RS 4 and .nf. The man macros count that 4 from the section margin, whereas the text of a tagged paragraph usually sits about seven columns in. An example under an option therefore appears to the left of the text that introduces it. Inside an item I want a bare .RS first, which moves in by the prevailing indent, and then the same .RS 4 from there. Closing the block then needs .RE twice.

The text after such a block matters as well. Once .RE has been issued, the indent is back at the margin, so an indented line that follows is set as section text although the author indented it as part of the item. That line needs .IP even when the source has no blank line before it, because no other request in this output restores the hanging indent. The cost is a little vertical space after the example, and I accept that because the alternative is text in the wrong column.

The third defect is the blank line inside a literal block. Any line that does not start with four blanks closes the block, including an empty one. For "    first", an empty line and "    second", the present output is .RS 4, .nf, first, .fi, .RE, .RS 4, .nf, second, .fi, .RE. None of these requests adds vertical space, so first and second end up on adjacent lines. The new output is .RS 4, .nf, first, an empty line, second, .fi, .RE, and in no-fill mode that empty line is shown as one.

To get this right, the code cannot decide what a blank line means at the moment it reads it. If a literal line follows, the blank line belongs to the block; if anything else follows, the blank line only ends the block. So I count blank lines in blanks_ and let the next block interpret the count. When literal finds the block still open, it appends that many newlines. When a heading, an item, text or the end of the page comes next, the block closes and the trailing blank lines are not written.

Lines made only of blanks are a separate weakness on the same path. With two or three blanks, line.empty() is false, the four-blank test fails, and the check for a single leading blank lets the line through. Then find_first_not_of returns npos and line.substr(start) throws std::out_of_range, which convert does not catch. Such lines are invisible in most editors, so the author gets an abort with no line number.

I therefore test for a line without any non-blank character before everything else in the chain. This also changes two neighbouring cases. A line holding a single blank is refused today with the indentation message, and it now counts as empty; a single blank followed by text is still refused. A line of four or more blanks opens a literal block today if none is open, and it now counts as empty there too. Within a block it still gives an empty-looking line, provided another literal line follows.

I considered keeping the flags in convert and adding a few more. The rules now depend on whether an item is open, whether it already has a body, whether a literal block is open and how many blank lines are pending, and every branch would have to update all of that consistently. A small class, Blocks, that owns this state and has one member function per kind of line keeps convert to recognising prefixes. Blocks appends to the existing troff string by reference, so titleLine and the final write to out need no change.

The item state needs three values instead of two. If an empty line stands between the TERM and its first text, today's output puts the text directly after the term, and that is correct. Emitting .IP there would leave the term on a line of its own with an empty description. So Item::term means that only the tag has been written, and Item::body means that some content has followed. Only Item::body allows .IP. A literal block directly under a term also moves the state to Item::body, so that text after the block gets its indent back.

Unindented text needs the most care, because pages may already rely on how it behaves. After a blank line it gets .PP as before, and it now also ends the item. Directly below an item's text, without a blank line, it simply continues the paragraph today, and I leave that alone, so the item stays open. Directly after a literal block it gets no request today unless a blank line came earlier. I keep that too, but I mark the item as ended, since the text is then at the section margin.

paragraphDue also has a subtle property that I want to preserve. The literal branch does not clear it, so a blank line before a block still produces .PP for unindented text right after the block. For that reason paragraphDue_ stays separate from blanks_: literal resets the counter but leaves the flag as it is. Merging the two into one counter would look simpler, but it would silently drop a .PP from section-level examples.

One consequence deserves a mention in the markup summary at the top. A literal block that follows an item now belongs to that item until unindented text after a blank line, unindented text after a literal block, or a heading ends it. An author who wants a section-level example after a list of options has to introduce it with a sentence at the margin, preceded by a blank line. That matches how the page reads in source form, and the summary should also say that blank lines within a block are kept.

Tests should compare the exact troff for small pages. The two examples above cover .IP and the preserved empty line. A page with a term, text, a literal block and more indented text should give .RS, .RS 4, .nf, the line, .fi, .RE, .RE, .IP and then the text. Other cases should pin down that a blank line directly after a term adds no .IP, that trailing blank lines in a block are dropped, that a block at the end of the page is closed, and that a line of two blanks behaves like an empty one. A section-level block without inner blank lines should still yield .RS 4, .nf, its text, .fi and .RE.

@@ -4,8 +4,11 @@
 //   % name(section) | source       the title line
 //   # HEADING                      a section
 //   * TERM                         a tagged paragraph; its text follows,
-//     text                         indented by two blanks
-//       literal                    four blanks: a block shown as it stands
+//     text                         indented by two blanks; such text after a
+//                                  blank line is a further paragraph of it
+//       literal                    four blanks: a block shown as it stands,
+//                                  with the blank lines inside it; below a
+//                                  TERM it is part of the tagged paragraph
 //   **bold**, *italic*             within text; a blank line ends a paragraph
 //
 // usage: kvrns-make-man SOURCE OUTPUT VERSION
@@ -123,6 +126,86 @@
     return true;
 }
 
+// Appends the blocks of a page to its troff text and remembers what is open, so each block gets
+// the indent of the section or the tagged paragraph that holds it.
+class Blocks {
+public:
+    explicit Blocks(std::string& troff) : troff_(troff) {}
+
+    // What a blank line means depends on the block after it, so it is only noted here.
+    void blank()
+    {
+        paragraphDue_ = true;
+        ++blanks_;
+    }
+
+    void heading(const std::string& text)
+    {
+        closeLiteral();
+        troff_ += ".SH " + escape(upper(text)) + "\n";
+        item_ = Item::none;
+        paragraphDue_ = false;
+    }
+
+    void item(const std::string& text)
+    {
+        closeLiteral();
+        troff_ += ".TP\n" + term(text) + "\n";
+        item_ = Item::term;
+        paragraphDue_ = false;
+    }
+
+    // Blank lines between two literal lines are kept; those after the last one are not.
+    void literal(const std::string& text)
+    {
+        if (literal_) {
+            troff_.append(blanks_, '\n');
+        } else {
+            // The bare .RS moves in to the text of the tagged paragraph.
+            troff_ += item_ == Item::none ? ".RS 4\n.nf\n" : ".RS\n.RS 4\n.nf\n";
+            literal_ = true;
+        }
+        if (item_ == Item::term) item_ = Item::body;
+        blanks_ = 0;
+        troff_ += escape(text) + "\n";
+    }
+
+    void text(const std::string& line)
+    {
+        const std::size_t start = line.find_first_not_of(' ');
+        const bool afterLiteral = closeLiteral();
+        if (start == 0) {
+            if (paragraphDue_) troff_ += ".PP\n";
+            // Without a break before it, unindented text still continues the tagged paragraph.
+            if (paragraphDue_ || afterLiteral) item_ = Item::none;
+        } else if (item_ == Item::body && (paragraphDue_ || afterLiteral)) {
+            // .RE went back to the margin, so text after a literal block needs .IP in any case.
+            troff_ += ".IP\n";
+        }
+        if (item_ == Item::term) item_ = Item::body;
+        paragraphDue_ = false;
+        troff_ += inlineMarkup(line.substr(start)) + "\n";
+    }
+
+    // Returns whether a literal block was open.
+    bool closeLiteral()
+    {
+        if (!literal_) return false;
+        troff_ += item_ == Item::none ? ".fi\n.RE\n" : ".fi\n.RE\n.RE\n";
+        literal_ = false;
+        return true;
+    }
+
+private:
+    // No tagged paragraph, one with only its term so far, or one with text or a literal block.
+    enum class Item { none, term, body };
+
+    std::string& troff_;
+    Item item_ = Item::none;
+    bool literal_ = false, paragraphDue_ = false;
+    std::size_t blanks_ = 0;
+};
+
 int convert(std::istream& in, std::ostream& out, const std::string& version, const std::string& name)
 {
     // The page is collected in a string and written only at the end, so an error leaves the stream
@@ -132,45 +215,30 @@
         std::cerr << name << ":1: expected the title line '% name(section) | source'\n";
         return 1;
     }
-    bool literal = false, paragraphDue = false;
+    Blocks blocks(troff);
     for (int number = 2; std::getline(in, line); ++number) {
         // Drops the carriage return of CRLF files, so the prefix tests below see the same text on
         // every platform.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool literalLine = line.rfind("    ", 0) == 0;
-        // Any non-literal line ends a literal block, a blank one too; a blank line between literal
-        // lines therefore closes the block and opens a new one.
-        if (literal && !literalLine) {
-            troff += ".fi\n.RE\n";
-            literal = false;
-        }
-        if (line.empty()) {
-            paragraphDue = true;
+        // A line of blanks alone counts as empty, however many it holds.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            blocks.blank();
         } else if (line.rfind("# ", 0) == 0) {
-            troff += ".SH " + escape(upper(line.substr(2))) + "\n";
-            paragraphDue = false;
+            blocks.heading(line.substr(2));
         } else if (line.rfind("* ", 0) == 0) {
-            troff += ".TP\n" + term(line.substr(2)) + "\n";
-            paragraphDue = false;
-        } else if (literalLine) {
-            if (!literal) troff += ".RS 4\n.nf\n";
-            literal = true;
-            troff += escape(line.substr(4)) + "\n";
+            blocks.item(line.substr(2));
+        } else if (line.rfind("    ", 0) == 0) {
+            blocks.literal(line.substr(4));
         } else {
             // Only a single leading blank is refused; three blanks count as two-blank text.
             if (line[0] == ' ' && line.rfind("  ", 0) != 0) {
                 std::cerr << name << ":" << number << ": indent text by two blanks, or four for a literal block\n";
                 return 1;
             }
-            const std::size_t start = line.find_first_not_of(' ');
-            // Only unindented text opens a new paragraph after a blank line. Indented text
-            // continues the preceding tagged paragraph.
-            if (paragraphDue && start == 0) troff += ".PP\n";
-            paragraphDue = false;
-            troff += inlineMarkup(line.substr(start)) + "\n";
-        }
-    }
-    if (literal) troff += ".fi\n.RE\n";
+            blocks.text(line);
+        }
+    }
+    blocks.closeLiteral();
     out << troff;
     return out ? 0 : 1;
 }
